When PatchTailTable refuses a table, it always gives the same sentence, whether the count disagrees with the records, the project is too short for the version, or the table runs past the end of the file. Keep that sentence, but follow it with the actual cause and the sizes involved, so a user can tell a shortened project from an inconsistent table. What is accepted or refused must not change.

PatchTailTable refuses a table through one condition that joins four tests with `||`. TailCount may differ from the number of records, the project may be shorter than `kProjectVersionOffset + 2` bytes, the stored offset may lie beyond the end of the project, or too few bytes may remain at that offset for the count field and the records. Each of these ends in the same fixed text in `error`. The conversion and the project file code both pass in a string to receive this text, so it is probably what the user gets to read. The numbers that explain the refusal are known at that moment, but they are dropped.

Take a table with three consistent records at offset 100 and a project that has shrunk to 120 bytes. The table needs 4 + 3 * 8 = 28 bytes and only 20 are left, so the present code says that the table does not fit the project file any more, and stops there. With the change, the same sentence continues with ": it needs 28 bytes at offset 100, but only 20 are left". If TailCount is 3 while `records` holds two entries, today's text is identical, although the file may be perfectly sound. The new text ends with "its count is 3, but it holds 2 records", which points at the table instead.

I want the tests in a file-local helper, FitsProject, which returns a bool and fills a reason, in the same way as PatchTailTable itself reports through `error`. Composing the text inside the refusal branch would mean testing the conditions a second time to find out which one failed, and the two sets could drift apart. A distinct result code for each cause would also work, but it would alter the signature that callers compile against, for something that only matters as text.

The order of the tests stays as it is, and that matters for more than the wording. The comparison of `table.offset` with the project size has to come before the subtraction, because both are `size_t` and the difference would wrap. An offset exactly equal to the project size is not past the end, so it reaches the last test and reports 0 bytes left. A negative TailCount still fails the comparison with the record count, and since the message prints the `int` itself, it shows the negative value and not a huge unsigned one. When several causes apply, only the first is named.

The set of accepted tables is the same, and a refusal still returns before the writer is created. A caller does notice the longer text, so it still has to be checked that no code or test compares the whole message for equality; the old sentence remains at the front for anyone who matches on it. A test should pin down one refusal for each of the four causes with its numbers, plus a table that ends exactly at the last byte of the project and is still accepted.

@@ -10,6 +10,40 @@
 #include "platform/text_compare.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when `table` can be written over `project` in place; otherwise `reason` receives the first
+// cause found, with the sizes involved.
+bool FitsProject(const std::string& project, const ProjectTailTable& table, std::string& reason) {
+    const size_t count = table.records.size();
+    if (static_cast<size_t>(table.TailCount) != count) {
+        reason = "its count is " + std::to_string(table.TailCount) + ", but it holds " +
+                 std::to_string(count) + " records";
+        return false;
+    }
+    // The version needs at least 10 bytes in the file.
+    if (project.size() < kProjectVersionOffset + 2) {
+        reason = "the file has only " + std::to_string(project.size()) + " bytes, too few for the version";
+        return false;
+    }
+    if (table.offset > project.size()) {
+        reason = "it starts at offset " + std::to_string(table.offset) + ", but the file has only " +
+                 std::to_string(project.size()) + " bytes";
+        return false;
+    }
+    // The count field plus the records must still fit at the stored offset.
+    const size_t needed = 4 + count * kTailInfoSize;
+    const size_t left = project.size() - table.offset;
+    if (left < needed) {
+        reason = "it needs " + std::to_string(needed) + " bytes at offset " + std::to_string(table.offset) +
+                 ", but only " + std::to_string(left) + " are left";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 size_t FindTailMarker(std::string_view project, bool byteSearch) {
     // In the byte search, each byte may match either case on its own, so ".Tga " is found as well
@@ -67,11 +101,9 @@
 
 bool PatchTailTable(std::string& project, const ProjectTailTable& table, int version, std::string& error) {
     const size_t count = table.records.size();
-    // The version needs at least 10 bytes in the file, and the count field plus the records must
-    // still fit at the stored offset.
-    if (static_cast<size_t>(table.TailCount) != count || project.size() < kProjectVersionOffset + 2 ||
-        table.offset > project.size() || project.size() - table.offset < 4 + count * kTailInfoSize) {
-        error = "the tail infos table does not fit the project file any more";
+    std::string reason;
+    if (!FitsProject(project, table, reason)) {
+        error = "the tail infos table does not fit the project file any more: " + reason;
         return false;
     }
     platform::BinaryWriter w;
